Deleting one value from an array in the cache takes out more than it was asked to. Numbers, booleans, nulls and nested arrays stored beside the named value disappear with it. If the key holds a plain value or an object instead of an array, that entry is overwritten with null. The observer then receives the damaged document as the new state. A delete from an array should remove just the elements that the given value identifies, including a number or boolean given as text, and should leave an entry that is not an array untouched.

The trouble is in `delCachedArrayObject`. It checks that the cache is an object and that the key is present, and then it assigns the result of `ArrayWithoutElement(cache[key], value)` back to `cache[key]`. It never looks at the shape of the entry, so whatever that helper returns becomes the stored value.

`ArrayWithoutElement` starts each element as not kept and decides otherwise only for strings and objects. A number, a boolean, a null or a nested array is therefore dropped whatever `value` is, and for an entry that is not an array the helper returns null. The comment above `delCachedArrayObject` already admits the second effect, but its first sentence promises that matching elements are removed, and a dropped number did not match anything.

Take the document `{"arr":["x",7,"y",true]}` and a call to `delCachedArrayObject("arr", "x")`. Under the present lines the entry becomes `["y"]`, so 7 and true are lost along with "x". With the new lines the entry becomes `[7,"y",true]`, which is what a caller who named only "x" expects.

The second example is `{"o":{"k":1}}` with `delCachedArrayObject("o", "x")`. Today the result is `{"o":null}`, although no element called "x" ever existed there. After the change the object stays as it is and an error line names the key. The loss matters beyond memory, because `delCachedObject` hands the whole serialised document to `NotifCacheDataChanged` directly after the deletion. An observer that saves what it receives would probably save the loss too.

The obvious alternative is to correct `ArrayWithoutElement` itself. I prefer not to, because that helper is shared with the plug-in's volume handle, and its own description states that a non-array entry yields null. Changing it would alter the results of another cache whose needs I would have to check first. The rule I want belongs to this handle, so I put it in two small functions in the anonymous namespace and stop including `CacheJson.h` here.

The first function, `IsNamedBy`, decides whether `value` identifies one element. Strings compare directly. An object is identified by its "key" member, and only when that member is a string, which is the same test the shared helper applies today. An object such as `{"key":7}` is therefore still not removed by "7", and I leave that alone because nothing is lost by it.

Numbers and booleans need more thought. The simplest repair would keep every element that is neither a string nor an object, but then a number could no longer be deleted at all. A caller who passes "7" today does get rid of the 7, even if other numbers go with it, and that must keep working. I therefore compare `element.asString()` with `value`, so "7" identifies the number 7 and "true" identifies the boolean. For `["x",7,"y",true]` and "7", the present result is `["x","y"]` and the new one is `["x","y",true]`.

Two element types remain. JsonCpp converts null to an empty string, so a null element is removed only by an empty `value`, and every other delete now keeps it. A nested array has no text form, and `asString()` throws for it, so `IsNamedBy` answers false before reaching that call. Nested arrays therefore survive any single-value delete.

The second function, `ElementsNotNamed`, builds the remaining array. It starts from a null value and appends each surviving element, so the order is kept. If nothing survives, the result is still null and not an empty array. I keep that on purpose: `["x"]` without "x" gives null today, and a document that is already stored, or an observer that compares text, should not see a new form for that case. An array that is already empty also still turns into null.

I considered `removeIndex` on the stored array as another way to do it. It would avoid copying the survivors, but it shifts the later elements on each removal, the loop has to be careful not to skip the next index, and an emptied array would need a separate step to become null. Building a new value is shorter, and the present code copies the survivors as well, so nothing gets more expensive in kind.

In `delCachedArrayObject` the entry is now fetched once by reference and its shape is examined before anything is assigned. A null entry returns quietly, because null is what a previous delete leaves behind and there is nothing to report. Any other non-array entry is logged at level 4, since asking for an array delete on it means that the caller and the document disagree about the key. Throwing would be too strong, as the present function accepts such a call without an exception.

I do not treat a plain string that equals `value` as a match. If "s" is stored as a plain value, an array delete of "s" now leaves it there, because the caller chose the wrong type. `delCachedObjectInMem` already offers the right route for that entry through `JSON_NORMAL_OBJECT`, which goes to `delCachedNormalObject` by key alone. I make its comment say what `value` means for each type, so the difference is clear at the entry point.

The notification stays as it is. `delCachedObject` calls `NotifCacheDataChanged` unconditionally, so an array delete on an object entry still reaches the observer, only now with the unchanged document instead of one with a null in it. Suppressing the call would change how many callbacks an observer gets, and that is a separate question. A short comment records that the callback does not prove that something was deleted. I also extend the comment at the top, so that the rule for deletes stands beside the rule for reads.

A test should load a mixed array through `toJsonObject`, delete "x" and check that the number, the boolean, a null and a nested array remain in order. It should then delete "7" and "true" and see just those two go. Further cases are an object entry and a plain string that survive an array delete unchanged, an array whose last element goes and leaves null, and repeated strings that all disappear. Existing callers delete a string such as "x" from an array entry, and for arrays made only of strings and objects the new lines give the same result as before.

@@ -3,7 +3,9 @@
  * ("normal") values or as arrays. After every add, delete or clear, the whole serialised document
  * is pushed to the observer registered for cache-data events. Observers are kept one per event
  * type, and the task observer also receives forwarded events and T9 messages. Reads never change
- * the document; they return empty or null when a key is missing or has an unexpected shape.
+ * the document; they return empty or null when a key is missing or has an unexpected shape. A
+ * delete from an array takes out only the elements that the given value names; the other elements
+ * are kept whatever their type, and so is an entry that is not an array.
  */
 #include "strata_plugin/CommonVMHandle.h"
 
@@ -14,10 +16,40 @@
 #include "foundation/JsonUtils.h"
 #include "foundation/LogProxy.h"
 #include "host/SecureMem.h"
-#include "strata_plugin/CacheJson.h"
 
 namespace {
 const char MODULE_NAME[] = "EngineCommon";
+
+// True when value names this array element:
+//  - a string is named by itself;
+//  - an object is named by its "key" member, and only when that member is a string;
+//  - a number or boolean is named by its text, so "7" names 7 and "true" names true;
+//  - null is named by the empty string;
+//  - a nested array has no name, so no value matches it.
+bool IsNamedBy(const Json::Value& element, const std::string& value)
+{
+    if (element.isObject()) {
+        const Json::Value& name = element["key"];
+        return name.isString() && name.asString() == value;
+    }
+    if (element.isArray()) {
+        return false;  // asString() would throw for an array
+    }
+    return element.asString() == value;
+}
+
+// Copies the elements that value does not name, in their order. When none is left the result is
+// null, not an empty array; stored documents already have that form for an emptied entry.
+Json::Value ElementsNotNamed(const Json::Value& array, const std::string& value)
+{
+    Json::Value kept(Json::nullValue);
+    for (const Json::Value& element : array) {
+        if (!IsNamedBy(element, value)) {
+            kept.append(element);
+        }
+    }
+    return kept;
+}
 }
 
 // password is handed to cleanMemoryPwd when the info is destroyed.
@@ -122,13 +154,17 @@
     NotifCacheDataChanged(toJsonString());
 }
 
+// The notification is sent whether or not anything was deleted, so an observer can receive a
+// document that it already has.
 void CommonVMHandle::delCachedObject(const std::string& key, const std::string& value, JsonObjectType type)
 {
     delCachedObjectInMem(key, value, type);
     NotifCacheDataChanged(toJsonString());
 }
 
-// Changes memory only; delCachedObject adds the notification.
+// Changes memory only; delCachedObject adds the notification. For JSON_NORMAL_OBJECT the whole
+// entry goes and value is not used. For JSON_ARRAY_OBJECT value names the elements to delete, and
+// an entry that is not an array is left alone.
 void CommonVMHandle::delCachedObjectInMem(const std::string& key, const std::string& value, JsonObjectType type)
 {
     if (!ValidType(type)) {
@@ -357,14 +393,23 @@
     }
 }
 
-// Removes every matching element, not just the first. For example, ["x","y","x"] without "x" gives
-// ["y"]. A non-array entry is left as null.
+// Removes every element that value names, not just the first. For example, ["x","y","x"] without
+// "x" gives ["y"], and ["x",7,true] without "x" gives [7,true]. An entry of another shape has no
+// elements to remove, so it keeps its value.
 void CommonVMHandle::delCachedArrayObject(const std::string& key, const std::string& value)
 {
     if (!cache.isObject() || !cache.isMember(key)) {
         return;
     }
-    cache[key] = ArrayWithoutElement(cache[key], value);
+    Json::Value& entry = cache[key];
+    if (entry.isNull()) {
+        return;  // already emptied
+    }
+    if (!entry.isArray()) {
+        LOG_STREAM(4) << "The value of key(" << key << ") is not array in cache json, nothing is deleted.";
+        return;
+    }
+    entry = ElementsNotNamed(entry, value);
 }
 
 // Any non-string value, null included, yields an empty string.
